On a desktop without xdg-open, the game cannot open a web address even when a browser is installed, so ad and store links lead nowhere. When xdg-open cannot be started, try sensible-browser and then x-www-browser, still without a shell, and report failure only when none starts.

`SpawnOpener` knows a single program name, "xdg-open". If `posix_spawnp` returns anything but 0, the function returns false at once. The callers in the ads and rating code then post a notice that there is no link or store page. On a small window-manager setup without xdg-open, that is wrong whenever a browser is there to use. Debian-like systems commonly provide one as `sensible-browser` or `x-www-browser`, and both take the address as a single argument, just as xdg-open does.

I split the function in two. `SpawnProgram` keeps the existing spawn and reaping code but receives the program name. `SpawnOpener` walks a short ordered table and stops at the first program that starts. I leave out `gio open` because it needs an extra word before the address, which would complicate the argument list for every entry. Joining alternatives in a shell command is out of the question, since the address must not reach a shell. `SpawnOpener` keeps its name and signature, so it can still be assigned as a launcher.

The fallback depends only on whether a program starts. If xdg-open starts and later exits with an error, nothing else is tried: its status is read by `waitpid` on the detached thread and ignored, as it is today. This also means one request cannot open the address twice. A browser started directly may run for a long time, but then only the reaping thread waits for it.

Take "https://example.com" with xdg-open missing and `x-www-browser` installed. Today the spawn fails, typically with `ENOENT`, and the result is false. With the table, the first two names fail, the third starts with the address as its only argument, and the result is true. With xdg-open present, it is still the only program run. With none of the three, the result is still false. A test could point `PATH` at a temporary directory holding stub scripts and check which one runs in each case.

@@ -30,10 +30,9 @@
     return true;
 }
 
-// Runs xdg-open with the address as its only argument: no shell ever sees it. The child is
+// Runs `program` with the address as its only argument: no shell ever sees it. The child is
 // reaped on a thread of its own so it never lingers as a zombie.
-bool SpawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
+bool SpawnProgram(std::string program, const std::string& url) {
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
@@ -42,6 +41,19 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// Programs that take an address as their only argument, in the order they are tried: the
+// desktop's own opener, then the usual names of the default browser on systems without it.
+constexpr const char* OPENERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Hands the address to the first opener that starts. One that starts and then fails is not
+// followed by another, so an address is never opened twice.
+bool SpawnOpener(const std::string& url) {
+    for (const char* program : OPENERS) {
+        if (SpawnProgram(program, url)) return true;
+    }
+    return false;
 }
 }  // namespace
 
